The reward tests put the artifact, skill, money loss and mission marks into a text only once each. If a story text names the same reward twice, nothing would notice the hero losing the sum twice, or two mission cards being filled for one event.

Please cover texts that repeat one of these marks. Both places should show the same wording, and the reward should be granted a single time. Also cover a text that repeats a loss and a gain together. The existing checks should stay as they are, and the program itself should not change.

The header comment says what these tests check: the wording that replaces each mark, and the change left in the record, the store or the mission slots. A repeated mark is where those two results can drift apart. The wording has to appear at every place, while the change must happen once. The artifact, skill, loss and mission tests each use their mark a single time, so they cannot tell a reward granted per text from one granted per mark.

The engine suggests which rule is meant. replaceText is documented as replacing every occurrence in the story text, and EventRewards keeps a textHas helper that asks whether a placeholder is present, not how often. So each step probably works out one result and writes it at every place. I expect the new cases to pass with the program as it stands, and their value is in holding that behaviour if a step is ever rewritten to handle marks one by one.

I could write out each doubled text and each doubled expectation by hand. That makes long literals in which a slip in one half is easy to miss. A small helper next to pass, called twice, joins the same words around "，又是". Using it for both the input and the expected text makes the rule readable: twice the mark goes in, twice the wording comes back. I leave pass itself alone, because the existing tests depend on its taking the text exactly as given.

For the artifact the name is drawn at random, so I read it back from OBJECTS0 and expect that name at both places. An empty name would make the comparison meaningless, so I first assert that the slot is filled. OBJECTS1 must then be empty. I set the fame to 100 so that a second grant is not refused merely for lack of fame, which would hide the mistake this case looks for. A second draw could still pick the same artifact and be refused as owned, but then the wording for that draw would differ, so a step that names each draw at its own mark is still caught.

The skill is simpler, because a new hero draws 防御. Today "获得新技能{增加技能}" gives "获得新技能防御", and that result is the same whether the step runs per text or per mark. With the mark doubled, the expected text is "防御，又是防御". Skills::addSkill answers a skill that is already learned with its name followed by a remark saying so, so a second attempt written into the text would break the equality. I also expect TALENTS1 to be empty, so that nothing lands in a second slot.

The loss already has a table of purses, so a second TEST_P over the same Loss rows costs little and also covers the purses that run dry. It has to be a TEST_P, because GoogleTest does not allow a plain TEST in a suite that uses another fixture class. However, most of the present rows cannot reveal a double loss: 1500 in year 2, 3000 in year 3, 0 in year 1 and 5000 in the last year all end at 0 whether the sum is taken once or twice. Only the row with 5000 in year 1 tells the two apart, with 4000 left after one loss and 3000 after two.

I therefore add one purse that covers one loss but not two: 1500 in year 1. The text names 1000 and the purse keeps 500, while a second taking would stop at zero and leave 0. This row also runs through the existing wording test, where a loss of 1000 from 1500 leaves the same 500. Its generated name, Year1Money1500, does not clash with the other rows, which matters because GoogleTest needs unique names.

For the mission I set the clock ready and add two hidden slots, since a single slot could not show a second mission being handed out. The fixture titles its cards from 任务0 upwards, and creating a mission shows its card. The doubled mark should therefore read "任务0，又是任务0", with the first slot active and the second still hidden. A step that ran per mark would activate the second card as well, and probably put 任务1 into the text.

The last case mixes two rewards in one text, with both the loss mark and the gain mark repeated. From 3000 money, one loss of 1000 and one gain of 500 leave 2500, while two of each would leave 2000. The neighbouring order test starts from 0, and at that amount a second loss would have nothing to take, so I start high enough that every extra loss or gain shows in the total.

The header comment should state the rule too, since a reader looks there for what the suite expects. One added sentence is enough. The existing assertions stay as they are, and no new include is needed because twice only concatenates std::string values.

@@ -4,7 +4,8 @@
  * mission slots. A test builds its own EventFixture, sets what the reward depends on (year, money,
  * fame, clock, slots), then calls pass. That setup has to come before pass, because the rewards
  * are worked out during the call. The expected sums follow the year, a thousand for a loss and
- * five hundred for a gain, and stop at zero or at the largest 32-bit value.
+ * five hundred for a gain, and stop at zero or at the largest 32-bit value. A mark that a text
+ * repeats is replaced at each place, while its reward is granted once.
  */
 #include "events/EventRewards.h"
 
@@ -31,6 +32,12 @@
 // Serves twice: as the set a drawn artifact must belong to, and as the complete stock to hand out
 // when a draw should find nothing left.
 const char* const kArtifacts[] = {"英雄号角", "魔戒", "北境护手", "战神贴纸", "死神披风"};
+
+// The same words two times in one text. Used on the marks that go in and on the wording expected
+// back, so that both have the same shape.
+std::string twice(const std::string& words) {
+    return words + "，又是" + words;
+}
 
 }  // namespace
 
@@ -65,6 +72,17 @@
     EXPECT_EQ(pass(game, "得到神器{得到神器}"), "得到神器失败");
 }
 
+TEST(EventRewardsArtifact, ARepeatedMarkAddsOneArtifact) {
+    EventFixture game;
+    // Fame enough for several artifacts, so that a second one would not be refused for want of it.
+    game.record->setFame(100);
+    const std::string text = pass(game, twice("{得到神器}"));
+    const std::string name = game.store().getString("OBJECTS0");
+    ASSERT_NE(name, "");
+    EXPECT_EQ(text, twice(name));
+    EXPECT_EQ(game.store().getString("OBJECTS1"), "");
+}
+
 TEST(EventRewardsSkill, ASkillIsLearnedAndNamed) {
     EventFixture game;
     EXPECT_EQ(pass(game, "获得新技能{增加技能}"), "获得新技能防御");
@@ -81,6 +99,13 @@
         ASSERT_EQ(game.talents->addSkill(name), name);
     }
     EXPECT_EQ(pass(game, "获得新技能{增加技能}"), "获得新技能失败");
+}
+
+TEST(EventRewardsSkill, ARepeatedMarkTeachesTheSkillOnce) {
+    EventFixture game;
+    // Learning it again for the second mark would add the remark that the skill is known already.
+    EXPECT_EQ(pass(game, twice("{增加技能}")), twice("防御"));
+    EXPECT_EQ(game.store().getString("TALENTS1"), "");
 }
 
 // The text shows the full sum asked, while the purse gives only what it holds. Year 2 with 1500
@@ -102,9 +127,20 @@
     EXPECT_EQ(game.record->money(), GetParam().left);
 }
 
+TEST_P(EventRewardsMoneyLoss, ARepeatedMarkTakesTheSumOnce) {
+    EventFixture game;
+    game.record->setYear(GetParam().year);
+    game.record->setMoney(GetParam().money);
+    EXPECT_EQ(pass(game, twice("少了-{需要金钱}")),
+              twice(std::string("少了-") + GetParam().shown));
+    EXPECT_EQ(game.record->money(), GetParam().left);
+}
+
 INSTANTIATE_TEST_SUITE_P(Purses, EventRewardsMoneyLoss,
                          Values(Loss{2, 1500, "2000", 0}, Loss{1, 5000, "1000", 4000},
                                 Loss{3, 3000, "3000", 0}, Loss{1, 0, "1000", 0},
+                                // Enough for one loss but not for two.
+                                Loss{1, 1500, "1000", 500},
                                 // A thousand a year stops at the largest sum, never wraps.
                                 Loss{INT32_MAX, 5000, "2147483647", 0}),
                          [](const auto& info) {
@@ -171,6 +207,24 @@
     EXPECT_EQ(pass(game, "{增加任务}"), "呵呵，少侠任务在身，不便打扰");
 }
 
+TEST(EventRewardsMission, ARepeatedMarkFillsOneSlot) {
+    EventFixture game;
+    game.setClockReady();
+    // The second slot is free too, so a mission created for each mark would show there.
+    const auto slots = game.addMissionSlots(2);
+    EXPECT_EQ(pass(game, twice("{增加任务}")), twice("任务0"));
+    EXPECT_TRUE(slots[0]->active());
+    EXPECT_FALSE(slots[1]->active());
+}
+
+TEST(EventRewardsOrder, RepeatedMarksTakeOneLossAndPayOneGain) {
+    EventFixture game;
+    game.record->setMoney(3000);
+    // 3000 - 1000 + 500 = 2500; two losses and two gains would leave 2000.
+    EXPECT_EQ(pass(game, twice("-{需要金钱}+{获得金钱}")), twice("-1000+500"));
+    EXPECT_EQ(game.record->money(), 2500);
+}
+
 TEST(EventRewardsOrder, TheLossIsTakenBeforeTheGainIsPaid) {
     EventFixture game;
     game.record->setMoney(0);
